utf8PrefixLength gives poor cuts on text that is not valid UTF-8. When the limit falls before a stray continuation byte, it backs up over the whole run and also gives up the character in front, even a complete one that fits. For "AB" followed by stray 0x80 bytes, a limit of 2 keeps only "A". Shortened broken text therefore loses readable characters. The cut should fall where decoding would split the text, treating a broken sequence as one unit, as toValidUtf8 and utf8Length do. Results for valid text must stay as they are.

utf8PrefixLength starts from the smaller of maxBytes and text.size(). While the byte just after the cut has the bit pattern of a continuation byte, it moves the cut one byte to the left. For valid UTF-8 this is correct, because a continuation byte there always means that the limit lies inside a character, and the first byte without that pattern is the lead byte of that character.

The loop assumes that every continuation byte belongs to the nearest lead byte before it, and broken text does not keep that promise. A stray 0x80 after an ASCII letter belongs to nothing, yet the loop treats it as the tail of the letter and drops the letter. There is also no bound on how far the loop goes back, so a long run of stray bytes is skipped completely, whatever the limit is.

Take the text 'A', 'B' and then four bytes of 0x80, six bytes in all. With maxBytes 2, the byte at index 2 is 0x80, so n drops to 1, where 'B' stops the loop, and the result is 1 although "AB" fits exactly. With maxBytes 5, n passes 4, 3 and 2 and again ends at 1. Both limits keep one byte, and neither cut is needed to protect a character.

The same thing happens after a complete multi-byte character. For E2 82 AC 80 with maxBytes 3, the loop sees 0x80 at index 3 and goes back to 0, so it discards a euro sign that fits in full. This matters to callers that shorten text they have not validated. The headless script parser repairs the prefix of a source line with toValidUtf8 to show it, and that line may well be the one it rejects as not valid UTF-8.

The remedy is to let the decoder decide where sequences begin and end. decodeUtf8 already gives a length for invalid input as well as for valid input, and toValidUtf8 advances by that length. If utf8PrefixLength uses the same bounds, a cut never lands inside something the decoder treats as one unit, and it never moves back past a unit that fits. For maxBytes at or above text.size() the answer is simply the whole text, as it is now.

One simple way would be to walk from the start of the text with decodeUtf8 and stop at the last boundary within the limit. That is obviously correct, but its cost grows with the limit, while on valid text the present code looks at only a few bytes around the cut. I prefer to keep the work local: look back from the limit for a lead byte, then ask decodeUtf8 how far the sequence at that byte reaches.

Looking back locally is only safe if a lead byte can be trusted as a boundary. The decoder's loop guarantees this. The second byte is checked against secondMin and secondMax, later bytes against isContinuation, and those limits stay within 0x80 to 0xBF. A byte that is not a continuation byte therefore never fits into an earlier sequence and always starts its own. Because the new helper, sequenceStart, depends on this property, I record it in a comment beside the check, where someone changing the decoder will meet it.

The search also needs a bound. The longest sequence is four bytes, so a byte can belong only to a lead byte at most three positions before it. If those three positions hold only continuation bytes, the byte at the limit is a unit on its own and the cut can stay there. I name the value kMaxSequenceLength and use it in the four-byte branch of decodeUtf8 too, so that the decoder and the search share one number.

When a lead byte is found, two outcomes are possible. If its start plus its decoded length goes beyond the limit, the limit is inside that sequence and the cut moves to its start. Otherwise the sequence has ended by then and the cut stays. For "AB" plus stray bytes with maxBytes 2, the lead is 'B' at index 1 with length 1, which reaches exactly 2, so the result is 2. With maxBytes 5, indices 4, 3 and 2 are all continuation bytes, so the result is 5. E2 82 AC 80 with maxBytes 3 gives 3.

Valid text keeps its results. For 'A' E2 82 AC with maxBytes 3, the byte at index 3 is AC, and the search goes back to E2 at index 1, whose length of 3 reaches index 4. That is beyond the limit, so the result is 1, the same as the present loop gives. In general, a continuation byte in valid text lies within three bytes of its lead and inside the decoded length, so both methods choose the same start.

Some broken input deserves care. A cut-off E2 82 before an 'A' decodes as one invalid unit of length 2, so a limit of 1 still returns 0 and the unit stays whole. F4 90 80 80 behaves differently, because 90 is above the secondMax of 0x8F for F4: the decoder reports an invalid length of 1, and a limit of 1 now gives 1 instead of 0. A limit of 0 must give 0 even when the text begins with a continuation byte. The search distance is therefore the smaller of the offset and three, which also keeps every index in range.

Agreement with the decoder has a useful consequence: repairing a shortened text gives the beginning of the repaired whole, because both split the bytes at the same points. I note this in toValidUtf8 and bring the comment at the top of the file up to date, since utf8PrefixLength now depends on the decoder as well. The signature stays the same and the result never exceeds maxBytes, so callers such as the status bar, which passes its buffer size minus one, keep their bound. What they can notice is a longer prefix when the text is broken.

Tests should pin the examples above, at limits on both sides of each boundary, and confirm that valid text with two-, three- and four-byte characters still cuts at the start of a character. The strongest check is a property: for a set of broken strings and each limit from 0 to the size, the result should equal the last boundary within the limit that a forward walk with decodeUtf8 finds. A companion check can confirm that toValidUtf8 of the prefix is a prefix of toValidUtf8 of the whole text. Existing tests probably concentrate on valid text here, but any expectation about stray bytes still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes, encodes, validates and measures UTF-8 text by code point. decodeUtf8 is the single
  * decoder that every walking function here relies on. It checks each sequence strictly and also
  * reports a length for invalid input, which keeps every loop moving forward. That length lets
- * toValidUtf8 and utf8Length treat one broken sequence as a single unit.
+ * toValidUtf8, utf8Length and utf8PrefixLength treat one broken sequence as a single unit, so
+ * text is repaired, counted and cut at the same places.
  */
 #include "base/utf8.h"
 
@@ -16,6 +17,32 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 DecodedCodePoint invalid(std::size_t length) { return {kReplacementCharacter, length, false}; }
+
+// The number of bytes in the longest sequence that decodeUtf8 accepts.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// The start of the sequence that holds the byte at `offset`, valid or broken, with the same
+// bounds that a walk with decodeUtf8 from the beginning of the text gives. The offset must be
+// below text.size().
+std::size_t sequenceStart(std::string_view text, std::size_t offset) {
+    const auto continuationAt = [&](std::size_t i) {
+        return isContinuation(static_cast<unsigned char>(text[i]));
+    };
+    if (!continuationAt(offset)) return offset;
+
+    // A lead byte further back than this cannot reach the offset.
+    const std::size_t reach = std::min(offset, kMaxSequenceLength - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = offset - back;
+        if (continuationAt(start)) continue;
+        // The nearest lead byte decides: its sequence either covers the offset or has ended
+        // before it. In "B" 80 the sequence of 'B' ends at once and 80 stands alone.
+        const std::size_t end = start + decodeUtf8(text, start).length;
+        return end > offset ? start : offset;
+    }
+    // Only continuation bytes within reach: the byte is a stray one and a sequence of its own.
+    return offset;
+}
 
 }  // namespace
 
@@ -46,7 +73,7 @@
         if (lead == 0xE0) secondMin = 0xA0;
         if (lead == 0xED) secondMax = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
+        length = kMaxSequenceLength;
         value = lead & 0x07;
         if (lead == 0xF0) secondMin = 0x90;
         if (lead == 0xF4) secondMax = 0x8F;
@@ -60,6 +87,8 @@
         if (i >= available) return invalid(i);
         const unsigned char byte = byteAt(i);
         const bool fits = i == 1 ? (byte >= secondMin && byte <= secondMax) : isContinuation(byte);
+        // Only bytes in 80..BF ever fit, so any other byte starts a sequence of its own.
+        // sequenceStart relies on this when it looks back for a lead byte.
         if (!fits) return invalid(i);
         // For E2 82 AC: 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
         value = (value << 6) | (byte & 0x3F);
@@ -108,6 +137,8 @@
     if (isValidUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
+    // utf8PrefixLength cuts between the same sequences that this loop walks, so repairing such a
+    // prefix gives the beginning of the repaired whole text.
     for (std::size_t i = 0; i < text.size();) {
         const DecodedCodePoint decoded = decodeUtf8(text, i);
         if (decoded.valid)
@@ -120,9 +151,11 @@
 }
 
 std::size_t utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
-    std::size_t n = std::min(maxBytes, text.size());
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return n;
+    if (maxBytes >= text.size()) return text.size();
+    // The byte at maxBytes is the first one left out. If its sequence starts earlier, the cut
+    // moves back to that start; otherwise everything before the byte is complete and stays.
+    // For 'A' E2 82 AC a limit of 3 gives 1; for 'A' 'B' 80 a limit of 2 gives 2.
+    return sequenceStart(text, maxBytes);
 }
 
 std::size_t utf8Length(std::string_view text) {
